The keyboard walk shuts the running prayer timer's sheet only through End and the wallpaper export only through Escape, so their Close buttons go untested. Cover both by keys: Close must shut the overlay, return the focus to its opener and leave the timer running.

With the timer running, the walk tabs to the opener, presses Return, checks that the sheet is open and goes straight to `stopButton()`. In the settings loop each dialog is opened with Return and shut with Escape. `TimerSheetView` also offers a `closeButton()` beside End, and `ExportDialog` has a `closeAction()`. A keyboard user is likely to press these buttons, but neither of these passages does. If Close in the timer sheet ended the countdown, or the export's Close dropped the focus, these checks would still pass.

I put the timer case inside the existing pass, between opening the sheet and ending the timer, because the countdown is already running there and `opener()` already stands for the control under test. Close is pressed first, then Return on the opener brings the sheet back, and the End checks run as before. For the export I use the loop iteration for `Item::Export`, right after the Escape checks. The focus is then on `row`, so Return reopens the dialog with no further walk through the settings. A separate block after the loop would have to tab round to that row again. A new field in the dialog table would serve a single entry.

If Close were wired to stop the timer, the present lines would still pass, since they only expect `isRunning()` to be false after End. With the new lines, `isRunning()` is false right after Close and the expectation of true fails. If the export's Close left the focus on a neighbouring row, Escape would still satisfy the present check, while the new comparison with `row` fails.

Both openers get the timer check, because the code runs once per opener. The checks that the next key depends on are assertions: without the focus on `opener()`, or without an open export dialog, the following presses would act on the wrong control. `ModalOverlay` promises to return the focus on closing, so I expect the program to pass as it stands.

@@ -252,6 +252,15 @@
         ASSERT_TRUE(tabTo(opener()));
         press(Qt::Key_Return);
         ASSERT_TRUE(main->prayerTimer()->sheet()->isOpen());
+        // Close puts the sheet away without ending the timer and gives the focus back to the opener,
+        // where Return opens the sheet again.
+        ASSERT_TRUE(tabTo(main->prayerTimer()->sheetView()->closeButton())) << "not reachable by Tab";
+        press(Qt::Key_Return);
+        ASSERT_EQ(topLayer(), nullptr) << "Close shuts the sheet";
+        EXPECT_TRUE(main->prayerTimer()->isRunning()) << "Close leaves the timer running";
+        ASSERT_EQ(QApplication::focusWidget(), opener()) << "back to where it was opened";
+        press(Qt::Key_Return);
+        ASSERT_TRUE(main->prayerTimer()->sheet()->isOpen());
         ASSERT_TRUE(tabTo(main->prayerTimer()->sheetView()->stopButton()));
         press(Qt::Key_Return);
         ASSERT_FALSE(main->prayerTimer()->isRunning()) << "End in the sheet stops it";
@@ -295,6 +304,15 @@
         press(Qt::Key_Escape);
         EXPECT_FALSE(c.dialog()->isOpen());
         EXPECT_EQ(QApplication::focusWidget(), row) << "back to its row";
+        // The wallpaper export's own Close button must lead back to the row as Escape does.
+        if (c.row == Item::Export) {
+            press(Qt::Key_Return);
+            ASSERT_TRUE(c.dialog()->isOpen());
+            ASSERT_TRUE(tabTo(settings->exportDialog()->closeAction())) << "not reachable by Tab";
+            press(Qt::Key_Return);
+            EXPECT_FALSE(c.dialog()->isOpen());
+            EXPECT_EQ(QApplication::focusWidget(), row) << "back to its row after Close";
+        }
     }
     // F1 opens the guide from the settings; Escape leads back one screen at a time, to the
     // settings and then to the main screen.
